A program that drives a printer through its I/O ports gets nowhere today. The BIOS lists an address for each printer port, but attaching a printer puts nothing there: status reads look like an empty slot and written bytes vanish. Printer ports should answer at their listed addresses with working data, status and control registers. These registers must reach the same printer as the BIOS service, including printer reset and the acknowledge interrupt. Ports below the highest one with a printer should answer as printers that stay busy. BIOS printing and printer lookup must behave as before.

Today `attachPrinter` does one thing: it moves the printer into `lpt_`. `lpt()` then hands that pointer back for numbers 1 to 4. Nothing in either function touches `bus_`, so the only route to a printer is through the `ParallelPrinter` interface, which the BIOS printer service uses.

The BIOS data area still advertises the standard addresses in `Bios::lptAddress`, starting with 0x378 for LPT1. A program that reads that table and then drives the registers itself talks to ports that have no device. `IoBus` answers such reads with 0xFF and ignores the writes, as an empty ISA slot would.

That answer is misleading as well as useless. In a printer status register, bit 7 set means not busy, so 0xFF tells a polling loop that the printer is ready for the next byte. Bit 5 is set too, which means out of paper. A loop that checks only the busy bit therefore runs to the end of its text at full speed, and the printer receives none of it.

The remedy is a device with three registers, placed on the bus the way the UARTs are. The open question is who owns it, because it needs state of its own: the data latch, and the last control value so that edges can be recognised. `lpt_` already owns one `ParallelPrinter` per port, so I can store an object there that is both a `ParallelPrinter` and a `PortDevice` and that holds the real printer inside. The state then belongs to its machine and `Machine` needs no new member. A table in this file keyed by machine would also work, but it would have to be cleaned up separately.

I want this object, `LptPort`, to attach itself to the bus in its constructor and detach in its destructor. The slot has type `ParallelPrinter`, so explicit detaching from outside would need a cast first. `bus_` is declared before `lpt_` in `Machine`, so it outlives the ports and the destructor is safe at shutdown. The cost is one ordering rule: when a printer is replaced, the old port has to be gone before the new one is built, because the bus does not accept overlapping ranges. `attachPrinter` therefore resets the slot before it fills it.

Status needs a translation. The `ParallelPrinter` interface returns the bits as the BIOS reports them, where acknowledge (0x40) and I/O error (0x08) are inverted compared with the lines in the register. I flip those two bits, keep the top five and let the three unused low bits read as ones. A ready printer that reports 0x90, meaning not busy and selected, gives 0xDF at 0x379, where a program reads 0xFF now. The BIOS time-out bit has no line in the register and drops out.

Printing happens on the control register. A byte is taken when the strobe bit goes from 0 to 1, so a program that holds the strobe over several writes prints once. Take the usual sequence: 0x41 to 0x378, then 0x0D and 0x0C to 0x37A. Under the present code all three writes are ignored. With the new port the first fills the latch, the second calls `print(0x41)` once, and the third only drops the strobe.

The INIT bit in the same register is active low. When it falls, the printer gets one `initialise()` call, and while it stays low no byte is taken. The control register starts at 0x0C, INIT high and the printer selected, so a program that begins by writing 0x08 does produce a falling edge and the reset it expects.

Programs that print in the background depend on the acknowledge interrupt, so I include it. When control bit 4 is set and the printer takes a byte without a time-out or I/O error, the port raises its line: IRQ 7 for LPT1 and LPT3, IRQ 5 for LPT2 and LPT4. `outportb` already calls `enter(0)` after the write, so an unmasked request is delivered before the program's next step. The boot mask 0xB8 keeps both lines closed, so a program that never unmasks them notices nothing.

Gaps need attention too. The BIOS says the machine has printer ports up to the highest one with a printer, and it lists the addresses of those in between. If only LPT3 has a printer, LPT1 and LPT2 should therefore be on the bus as well. I fill them with an `LptPort` that has no printer. Its status is `PRN_TIMEOUT`, the same answer the BIOS service gives for such a port, and that becomes 0x4F in the register: busy, not selected, no error. A strobe there is never acknowledged, so no interrupt follows.

Passing a null printer currently empties the slot, and that has to keep its meaning. After each call I look for the highest port that still has a printer, drop every port above it and create the missing ones below. Removing the only printer therefore clears all the printer ports from the bus, and their addresses read 0xFF again. An out-of-range number still throws `std::out_of_range` from `lpt_.at` before anything has changed.

`lpt()` must not return the wrapper. The BIOS uses null to mean that there is no printer, so a gap port has to look empty, and a caller that attached a printer should get that same object back. I cast the slot to `LptPort` and return the printer inside it. The cast is sound because `attachPrinter` is the only function that should ever fill `lpt_`. BIOS calls then go straight to the printer exactly as now; they bypass the data latch, which therefore shows only what was written through the port.

A test should attach a fake printer to LPT1, run the 0x41 sequence and expect exactly one printed byte, then write 0x0D twice in a row and still count one more. It should also check that 0x378 reads back the latched byte, that 0x08 followed by 0x0C initialises once, and that a BIOS status of 0x90 reads as 0xDF at 0x379.

Two more cases deserve tests. With a printer on LPT3 only, 0x379 and 0x279 should read 0x4F while `lpt(1)` and `lpt(2)` stay null, and after `attachPrinter(3, nullptr)` both should read 0xFF. With IRQ 7 unmasked and a handler on vector 0x0F, strobing with 0x1D should run the handler once, and strobing with 0x0D should not run it. The existing BIOS printer tests probably cover the rest, since neither the service nor its route to the printer changes.

@@ -3,14 +3,20 @@
  * reads and input polls pass through enter(), which charges time, lets the backend service outside
  * events and then runs handlers for what the interrupt controller holds pending. Input polls also
  * tell the backend whether anything changed since the last one. Serial ports are UARTs on the
- * shared bus, numbered without gaps.
+ * shared bus, numbered without gaps. Printer ports are register sets on the same bus, from LPT1 up
+ * to the highest port with a printer.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-
+#include <utility>
+
+#include "pc/bios.h"
 #include "pc/comPorts.h"
+#include "pc/ioBus.h"
+#include "pc/pic8259.h"
 
 namespace pc {
 
@@ -19,11 +25,104 @@
 Machine* currentMachine = nullptr;
 
 constexpr int maxSerialPorts = comPortCount;
+
+// The printer ports whose addresses Bios::lptAddress lists, and each one's interrupt line. Ports
+// share lines in pairs, as the COM ports do.
+constexpr int maxParallelPorts = 4;
+constexpr std::array<int, maxParallelPorts> lptIrq = {7, 5, 7, 5};
 
 // The line of a port with no cable attached.
 class NoCable : public SerialLine {
  public:
   void transmit(std::uint8_t) override {}
+};
+
+// A printer port at register level, on the bus for as long as it exists. The BIOS printer service
+// talks to the printer itself (Machine::lpt); a program that drives the registers reaches the same
+// printer through here. A port without a printer reads busy and acknowledges nothing.
+class LptPort : public ParallelPrinter, public PortDevice {
+ public:
+  // Register offsets from the base address.
+  static constexpr int DATA = 0;
+  static constexpr int STATUS = 1;  // read only
+  static constexpr int CONTROL = 2;
+  static constexpr std::uint16_t registerCount = 3;
+
+  static constexpr std::uint8_t CONTROL_STROBE = 0x01;
+  static constexpr std::uint8_t CONTROL_INIT = 0x04;  // active low: 0 resets the printer
+  static constexpr std::uint8_t CONTROL_SELECT = 0x08;
+  static constexpr std::uint8_t CONTROL_IRQ_ENABLE = 0x10;
+  static constexpr std::uint8_t CONTROL_WRITABLE = 0x1F;
+  // The status lines; the register's other bits read as ones.
+  static constexpr std::uint8_t STATUS_LINES = 0xF8;
+  // The lines that the BIOS reports inverted.
+  static constexpr std::uint8_t STATUS_INVERTED = Bios::PRN_ACKNOWLEDGE | Bios::PRN_IO_ERROR;
+
+  LptPort(IoBus& bus, Pic8259Pair& pic, int n, std::unique_ptr<ParallelPrinter> printer)
+      : bus_(bus),
+        pic_(pic),
+        base_(Bios::lptAddress[n - 1]),
+        irq_(lptIrq[n - 1]),
+        printer_(std::move(printer)) {
+    bus_.attach(base_, registerCount, *this);
+  }
+  ~LptPort() override { bus_.detach(*this); }
+
+  // The printer on this port; null when it has none.
+  ParallelPrinter* printer() { return printer_.get(); }
+
+  std::uint8_t status() override { return printer_ ? printer_->status() : Bios::PRN_TIMEOUT; }
+  std::uint8_t initialise() override { return printer_ ? printer_->initialise() : status(); }
+  std::uint8_t print(std::uint8_t byte) override { return printer_ ? printer_->print(byte) : status(); }
+
+  std::uint8_t readPort(std::uint16_t port) override {
+    switch (port - base_) {
+      case DATA:
+        return data_;
+      case STATUS:
+        return static_cast<std::uint8_t>(((status() ^ STATUS_INVERTED) & STATUS_LINES) | 0x07);
+      default:
+        return static_cast<std::uint8_t>(control_ | 0xE0);
+    }
+  }
+
+  void writePort(std::uint16_t port, std::uint8_t value) override {
+    switch (port - base_) {
+      case DATA:
+        data_ = value;
+        break;
+      case CONTROL:
+        writeControl(value);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void writeControl(std::uint8_t value) {
+    const std::uint8_t before = control_;
+    control_ = value & CONTROL_WRITABLE;
+    // The printer is reset once, as INIT falls, and takes no byte while INIT stays low.
+    if (!(control_ & CONTROL_INIT)) {
+      if (before & CONTROL_INIT) initialise();
+      return;
+    }
+    // The rise of the strobe hands the byte over; holding the strobe does not repeat it.
+    if ((before & CONTROL_STROBE) || !(control_ & CONTROL_STROBE)) return;
+    const std::uint8_t result = print(data_);
+    // Only a byte that the printer took is acknowledged.
+    if (result & (Bios::PRN_TIMEOUT | Bios::PRN_IO_ERROR)) return;
+    if (control_ & CONTROL_IRQ_ENABLE) pic_.raise(irq_);
+  }
+
+  IoBus& bus_;
+  Pic8259Pair& pic_;
+  std::uint16_t base_;
+  int irq_;
+  std::unique_ptr<ParallelPrinter> printer_;
+  std::uint8_t data_ = 0;
+  std::uint8_t control_ = CONTROL_INIT | CONTROL_SELECT;
 };
 
 }  // namespace
@@ -121,8 +220,8 @@
 void Machine::outportb(std::uint16_t port, std::uint8_t value) {
   enter(portAccessCost);
   bus_.write(port, value);
-  // The write itself may raise or unmask an interrupt; this delivers it before the program's next
-  // step.
+  // The write itself may raise an interrupt (a printer acknowledging a strobed byte) or unmask
+  // one; this delivers it before the program's next step.
   enter(0);
 }
 
@@ -230,10 +329,29 @@
 
 void Machine::attachPrinter(int n, std::unique_ptr<ParallelPrinter> printer) {
   // Throws std::out_of_range when n is outside 1 to 4, where lpt() returns null.
-  lpt_.at(n - 1) = std::move(printer);
-}
-
-ParallelPrinter* Machine::lpt(int n) { return n >= 1 && n <= 4 ? lpt_[n - 1].get() : nullptr; }
+  auto& slot = lpt_.at(n - 1);
+  // The old port must leave the bus before the new one takes the same addresses.
+  slot.reset();
+  slot = std::make_unique<LptPort>(bus_, pic_, n, std::move(printer));
+  // The machine has the ports up to the highest one with a printer, as the BIOS lists them: those
+  // above it go, and those below it without a printer are ports that stay busy.
+  int ports = maxParallelPorts;
+  while (ports > 0 && !lpt(ports)) --ports;
+  for (int other = 1; other <= maxParallelPorts; ++other) {
+    auto& port = lpt_[other - 1];
+    if (other > ports) {
+      port.reset();
+    } else if (!port) {
+      port = std::make_unique<LptPort>(bus_, pic_, other, nullptr);
+    }
+  }
+}
+
+ParallelPrinter* Machine::lpt(int n) {
+  if (n < 1 || n > maxParallelPorts || !lpt_[n - 1]) return nullptr;
+  // attachPrinter puts nothing but LptPorts into lpt_. A port without a printer gives null here.
+  return static_cast<LptPort&>(*lpt_[n - 1]).printer();
+}
 
 void Machine::setPrinterStream(std::unique_ptr<PrinterStream> stream) { printerStream_ = std::move(stream); }
 
